The shell access tests leave much of what embedding applications rely on unchecked. The face list test compares result codes but ignores the entries copied, and several reads are not tried on a node without a shell. The colour bit of the vertex format, filled colours and texture coordinates, and a face with a hole do not appear at all. Interpolation is not checked with unequal weights. Please extend the tests so that they show what these calls write and what they leave alone, since a wrong copy would go unnoticed today.

The face list test is the clearest weakness. Its loop calls getFaceList into an array named out and compares only the returned HRESULT with c.result. The contents of out are never looked at. A read that returned S_OK and copied the wrong entries, or none, would pass every case in the table.

The refused ranges have the same problem. IShell71 promises that a read outside the face list answers E_INVALIDARG and copies nothing, and only the first half of that is checked. The array also starts as zeros, and 0 is a real vertex number in this list, so zeros would be a poor sign of "not written" even if somebody looked.

I want outputs that start with a value the shell cannot produce, and then a comparison of each element. For face list entries that value is 99, because the square's list holds only 0, 1, 2 and 3. For vertices the test already uses 7 as its marker, so I keep 7 and give it a name, kUnwritten, next to kUnwrittenEntry for the integers.

To compare entries, the test needs the list that the shell was built from. At present it is a local array inside buildShell. Typing it again in the test would work, but the two copies could drift apart. I move it to kSquareFaces at namespace scope, let buildShell use it, and move the explanation of the count-prefixed form along with it.

The case {4, 4} shows the difference. Under the present lines only S_OK is compared. Under the new lines copied is 4, so out has to begin with 3, 0, 2, 3, the second face, and its last four elements have to stay 99. For {5, 4} the present lines compare E_INVALIDARG and stop. The new lines also require all eight elements to be 99.

I add two ranges to the table. {8, 1} starts exactly at the end and asks for one entry too many, which is the neighbour of the accepted empty range {8, 0}. {INT32_MAX, 1} makes the sum overflow from the other operand than {1, INT32_MAX} does. I leave out an empty range that starts past the end, because the interface comment does not settle whether that counts as outside the list.

Single entry reads get the same treatment. The present lines try index 8 and leave it there. I set entry to the marker first, try index -1 as well, and then check that entry still holds the marker after both refusals. The check that entry 4 is 3 stays as it is.

The reads without a shell are a matter of completeness. IShell71 says that every read fails with E_FAIL while the node has no shell, so getFaceListLength, getVertexFormat, getFaceListEntry, getFaceList and getVertices belong beside the calls that are already there. I pass index 0 and a count of 1, so that no argument is unusual in itself. hasShell is also asked before anything is built, with exists set to 1 beforehand, so the kFalse has to come from the call. I check only the written answer there, because the interface comment does not state the result code for that situation. exists then goes back to 1 before createShell, which keeps the strength of the check that follows.

For the vertex format, the test covers positions, normals and texture sets but not colours, although kFormatColors is 0x40. The second node already answers 0x12 for positions plus two sets. Giving it four colours through copyColors should add just that bit, so the expected value is 0x52. Building on that node also shows that the colour bit does not disturb the set count in the low bits.

getFaceCount is documented as not counting holes, and the square cannot show that because both of its faces are outer ones. I install a different shell through setShell: seven vertices and the list {4, 0, 1, 2, 3, -3, 4, 5, 6}, a square with a triangular hole. The face count has to be 1 while the list length stays 9 and the vertex count is 7. An implementation that counted every prefix would answer 2. A second geometry class would also do, but setShell is public and takes the shell directly, so a local shell is shorter.

The vertex test gives the shell two normals and reads vertices 1 and 2. Its colour check expects 7 on a shell that has no colours at all, so filling a colour is never exercised. I add two colours and two coordinates in texture set 0. Vertex 1 must then receive blue 1.0 and a second texture component of 0.75, while vertex 2 keeps 7 in both parts. The colour check that exists today becomes stricter, since it now covers an array that is too short and not just an absent one. Set 1 stays empty, so its coordinate must keep the marker as well.

getVertex gets a successful call here too, because nothing in these tests reads a single vertex from a node that has a shell. It is asked for the same vertex 1 and has to give position 1 and the same blue. I do not compare the whole record with the one from getVertices. In particular I avoid the third component of a texture coordinate, because the set is given as two-component data and I would be guessing what that float holds.

Interpolation needs inputs of its own. The existing case uses the weights 0.5 and 0.5, so an implementation that swapped the weights would pass. Its last check expects 7 in the third texture coordinate, but 7 is also what half of 7 plus half of 7 gives, so it cannot tell a mixed coordinate from an untouched one. In the new test the first input is filled with 4, the second with 12, the weights are 0.75 and 0.25, and out starts at 7. The mix is 3 plus 3, which is 6, whereas swapped weights would give 10. Position, colour and the first two texture coordinates must read 6, and the remaining six must still read 7. The renormalised normal is already pinned by the existing case, so I do not repeat it.

Both tests need vertices filled with one value, so the fill loop becomes filledVertex, which keeps the write over 33 floats in a single place. It uses std::fill_n, so I include the algorithm header directly. triangulate on a node with a shell stays outside this work. Its result there is not described by the interface, and an expectation would rest on an assumption about the tessellator that still has to be checked.

@@ -3,23 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "geometry/GShell.h"
 #include "nodes/geometry/GvGeometryNode.h"
 
 namespace {
+
+// The square's face list, which the tests read back: each face as its corner count followed by its
+// vertex numbers, so 8 entries for 2 faces. The tests below count on both numbers.
+const int32_t kSquareFaces[] = {3, 0, 1, 2, 3, 0, 2, 3};
+
+// Put into an output beforehand: what still reads so after a call was not written.
+const float kUnwritten = 7.0f;
+const int32_t kUnwrittenEntry = 99;
+
+GShellVertex filledVertex(float value)
+{
+    GShellVertex vertex;
+    // Writes value over 33 floats in a row from position on, which is the whole vertex.
+    std::fill_n(&vertex.position[0], 33, value);
+    return vertex;
+}
 
 // A square of two triangles; counts buildShell calls.
 class BuildingGeometry : public GvGeometryNode {
 public:
-    // Hands the node a new shell of four vertices and two triangles. The face list holds each face
-    // as its corner count followed by its vertex numbers, so {3, 0, 1, 2, 3, 0, 2, 3} has 8
-    // entries for 2 faces; the tests below count on both numbers.
+    // Hands the node a new shell of four vertices and two triangles.
     int32_t buildShell(GTraversal&) override
     {
         ++builds;
         const Point3<float> points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        const int32_t faces[] = {3, 0, 1, 2, 3, 0, 2, 3};
-        setShell(new GShell(4, points, 8, faces));
+        setShell(new GShell(4, points, 8, kSquareFaces));
         return 0;
     }
     int32_t builds = 0;
@@ -36,13 +51,21 @@
     GShellVertex vertex{};
     EXPECT_EQ(node.getFaceCount(&value), E_FAIL);
     EXPECT_EQ(node.getVertexCount(&value), E_FAIL);
+    EXPECT_EQ(node.getFaceListLength(&value), E_FAIL);
+    EXPECT_EQ(node.getVertexFormat(&value), E_FAIL);
+    EXPECT_EQ(node.getFaceListEntry(0, &value), E_FAIL);
+    EXPECT_EQ(node.getFaceList(0, 1, &value), E_FAIL);
+    EXPECT_EQ(node.getVertices(0, 1, &vertex), E_FAIL);
     EXPECT_EQ(node.getVertex(0, &vertex), E_FAIL);
     EXPECT_EQ(node.interpolateVertex(&vertex, 0.5f, &vertex, 0.5f, &vertex), E_FAIL);
     EXPECT_EQ(node.triangulate(), E_FAIL);
 
-    // Starts at 1 so that the kFalse below must have been written by the call, even though that
-    // call returns E_NOTIMPL.
+    // Starts at 1 so that the kFalse below must have been written by the call.
     int16_t exists = 1;
+    node.hasShell(&exists);
+    EXPECT_EQ(exists, IShell71::kFalse);
+    // The same for createShell, which writes its answer even though it returns E_NOTIMPL.
+    exists = 1;
     EXPECT_EQ(node.createShell(1, &exists), E_NOTIMPL);
     EXPECT_EQ(exists, IShell71::kFalse);
     EXPECT_EQ(node.builds, 0);
@@ -83,6 +106,12 @@
     second.getShell()->setTexCoords2(1, 4, coords);
     EXPECT_EQ(second.getVertexFormat(&format), S_OK);
     EXPECT_EQ(format, 0x12);
+
+    // Colours add 0x40 and leave the count of sets alone.
+    const Point3<float> colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    second.getShell()->copyColors(4, colors);
+    EXPECT_EQ(second.getVertexFormat(&format), S_OK);
+    EXPECT_EQ(format, 0x52);
 }
 
 TEST(GvShellAccess, FaceListReadsStayInsideTheList)
@@ -107,16 +136,44 @@
     // 4} would end at 9. In {1, INT32_MAX} the sum of first and count overflows 32 bits, so a
     // range check that simply added them could let it through.
     const Case cases[] = {{0, 8, S_OK}, {4, 4, S_OK}, {8, 0, S_OK}, {5, 4, E_INVALIDARG}, {-1, 2, E_INVALIDARG},
-                          {2, -1, E_INVALIDARG}, {1, INT32_MAX, E_INVALIDARG}};
+                          {2, -1, E_INVALIDARG}, {1, INT32_MAX, E_INVALIDARG}, {8, 1, E_INVALIDARG},
+                          {INT32_MAX, 1, E_INVALIDARG}};
     for (const Case& c : cases) {
-        int32_t out[8] = {};
+        int32_t out[8];
+        std::fill_n(out, 8, kUnwrittenEntry);
         EXPECT_EQ(node.getFaceList(c.first, c.count, out), c.result) << c.first << " " << c.count;
+        // A refused read copies nothing; an accepted one copies count entries and no more.
+        const int32_t copied = c.result == S_OK ? c.count : 0;
+        for (int32_t i = 0; i < 8; ++i) {
+            const int32_t expected = i < copied ? kSquareFaces[c.first + i] : kUnwrittenEntry;
+            EXPECT_EQ(out[i], expected) << c.first << " " << c.count << " at " << i;
+        }
     }
     int32_t entry = 0;
     // Entry 4 is the corner count that opens the second face; entry 8 is one past the end.
     EXPECT_EQ(node.getFaceListEntry(4, &entry), S_OK);
     EXPECT_EQ(entry, 3);
+    entry = kUnwrittenEntry;
     EXPECT_EQ(node.getFaceListEntry(8, &entry), E_INVALIDARG);
+    EXPECT_EQ(node.getFaceListEntry(-1, &entry), E_INVALIDARG);
+    EXPECT_EQ(entry, kUnwrittenEntry);
+}
+
+// A hole follows its outer face in the list with a negative corner count; only outer faces count.
+TEST(GvShellAccess, FaceCountLeavesHolesOut)
+{
+    GvNodeHandle hold(new BuildingGeometry);
+    auto& node = static_cast<BuildingGeometry&>(*hold);
+    const Point3<float> points[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}};
+    const int32_t faces[] = {4, 0, 1, 2, 3, -3, 4, 5, 6};
+    node.setShell(new GShell(7, points, 9, faces));
+    int32_t value = 0;
+    EXPECT_EQ(node.getFaceCount(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(node.getFaceListLength(&value), S_OK);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(node.getVertexCount(&value), S_OK);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(GvShellAccess, VertexReadsFillOnlyWhatTheArraysReachAndInterpolate)
@@ -125,22 +182,30 @@
     auto& node = static_cast<BuildingGeometry&>(*hold);
     int16_t exists = 0;
     node.createShell(0, &exists);
-    // Normals for the first two vertices only.
+    // Normals, colours and first texture coordinates for the first two vertices only.
     Point3<float> normals[] = {{0, 0, 1}, {1, 0, 0}};
     node.getShell()->setNormals(2, normals, false);
-
-    GShellVertex vertices[2];
-    for (GShellVertex& v : vertices) {
-        // Writes 7 over 33 floats in a row from position on, as a marker: whatever still reads 7
-        // after getVertices was not filled.
-        std::fill_n(&v.position[0], 33, 7.0f);
-    }
+    const Point3<float> colors[] = {{1, 0, 0}, {0, 0, 1}};
+    node.getShell()->copyColors(2, colors);
+    const Point3<float> coords[] = {{0, 0, 0}, {0.25f, 0.75f, 0}};
+    node.getShell()->setTexCoords2(0, 2, coords);
+
+    GShellVertex vertices[] = {filledVertex(kUnwritten), filledVertex(kUnwritten)};
     ASSERT_EQ(node.getVertices(1, 2, vertices), S_OK);
     EXPECT_EQ(vertices[0].position[0], 1.0f);
     EXPECT_EQ(vertices[0].normal[0], 1.0f);
     EXPECT_EQ(vertices[1].position[1], 1.0f);
     EXPECT_EQ(vertices[1].normal[0], 7.0f);  // untouched: no normal for vertex 2
     EXPECT_EQ(vertices[1].color[0], 7.0f);
+    EXPECT_EQ(vertices[0].color[2], 1.0f);
+    EXPECT_EQ(vertices[0].texCoords[0][1], 0.75f);
+    EXPECT_EQ(vertices[0].texCoords[1][0], kUnwritten);  // the second set is empty
+    EXPECT_EQ(vertices[1].texCoords[0][0], kUnwritten);
+
+    GShellVertex single = filledVertex(kUnwritten);
+    ASSERT_EQ(node.getVertex(1, &single), S_OK);
+    EXPECT_EQ(single.position[0], 1.0f);
+    EXPECT_EQ(single.color[2], 1.0f);
 
     // The normal of vertices[1] is still the marker (7, 7, 7), and it goes into the mix as it
     // stands: half of (1, 0, 0) plus half of (7, 7, 7) gives (4, 3.5, 3.5) before the length is
@@ -155,4 +220,21 @@
     EXPECT_EQ(out.texCoords[2][0], 7.0f);
 }
 
+// The mix is 0.75 * 4 + 0.25 * 12 = 6. Swapped weights would give 10, and a part left alone reads 7.
+TEST(GvShellAccess, InterpolationWeighsItsInputsAndMixesTwoTexCoords)
+{
+    GvNodeHandle hold(new BuildingGeometry);
+    auto& node = static_cast<BuildingGeometry&>(*hold);
+    int16_t exists = 0;
+    node.createShell(0, &exists);
+    const GShellVertex a = filledVertex(4.0f);
+    const GShellVertex b = filledVertex(12.0f);
+    GShellVertex out = filledVertex(kUnwritten);
+    ASSERT_EQ(node.interpolateVertex(&a, 0.75f, &b, 0.25f, &out), S_OK);
+    EXPECT_FLOAT_EQ(out.position[0], 6.0f);
+    EXPECT_FLOAT_EQ(out.color[0], 6.0f);
+    for (int32_t set = 0; set < GShellVertex::kTexCoordSets; ++set)
+        EXPECT_FLOAT_EQ(out.texCoords[set][0], set < 2 ? 6.0f : kUnwritten) << set;
+}
+
 }  // namespace
